When a morph shape's end edge list has more edges than its start edge list, the surplus end edges are dropped. The shape then reaches its final ratio with part of its outline missing, for example a line that should open into a triangle but stays a line. Every end edge that outnumbers the start edges should take part in the morph, emerging from the point where the start outline finishes and reaching its full geometry in the end state. Separate end contours must stay separate. If the start edges are malformed, the records should come out as they do today.

pairRecords is driven entirely by the start list. It reserves start.size() entries, and its comment promises that the result always has exactly that many. The loop consumes end records through next as it goes. When the start records run out, the function returns pairs at once, whatever next points at. Any end edge still waiting there is lost without a sign.

The opposite imbalance is already handled. When the end edges run out first, the start edge is paired with a point at endPen, so it shrinks away during the morph. An author can just as well draw an end shape with more edges than the start shape, and then the mirror image is the natural result: the surplus edge should grow out of a point on the start side.

Take a start list with a move to (0,0) and one edge to (100,0). Let the end list move to (0,0), then draw edges to (100,0), (100,100) and back to (0,0). Today this gives two pairs, the move and the first edge, so at the final ratio only the horizontal line exists. With the surplus edges kept there are four pairs. The two additional start edges are both the point (100,0), while their end edges run from (100,0) to (100,100) and from (100,100) to (0,0).

For that I need a start pen beside the existing endPen. It follows the start list: an edge moves it to edge.to, and a style change with moves set puts it at moveTo. Updating it at the top of the loop body, before the branches, covers both record types in one place. After the loop it marks where the start outline finishes. I keep it fixed for all surplus edges, so they all begin as the same point and neighbouring edges stay connected while they open up.

I considered spreading the surplus across the start edges, by splitting some of them or by inserting points in the middle of the list. That would change which start edge meets which end edge for shapes that pair up today, and it would need a rule for where to insert. Appending after the start records leaves the existing pairs as they are and in the same order. The order-based matching in the loop therefore remains the rule, and only the tail is new.

Separate contours need care. The remaining end records may include a move, and joining the edges on either side of it into one run would be wrong. I could watch for style changes with moves set, but a start style change that does not move can already have consumed the end move, which leaves endPen behind. Comparing the surplus edge's from with endPen catches both situations, because edge positions are absolute. When they differ, I add a pair of style changes whose moves go to the start pen on one side and to the edge's from on the other. This pair sets no style flags, so the styles selected by the start records should stay in force.

For example, let the same start list meet an end list that draws (0,0) to (100,0), then moves to (200,0) and draws a curve with control (250,50) to (300,0). Today the curve vanishes and two pairs remain. Under the new lines a third pair moves to (100,0) on the start side and (200,0) on the end side. A fourth pair holds the curve, with a start edge whose from, control and to are all (100,0). That start edge goes through asCurve, so it is marked curved like its partner. Trailing end style changes with no edge after them add nothing.

In parse, a malformed start list is a different matter. If reading the start edges fails part-way, the unused end edges are not a real surplus; most of them probably belong to start edges that were never read. Collapsing them onto the last good point would invent geometry. ShapeParser::readRecords reports malformed data by returning false, so I keep that result and cut data.records back to startRecords.size() when it is false. The start pairs always come first, so this gives exactly the records that such a body gives today.

Callers that relied on the result having start.size() entries will notice longer results, but only when end edges are left over. MorphShapeData asks for paired records and says nothing about their number. I still have to check how a zero-length edge is stroked at ratio 0. It should be harmless, since it lies where the start outline already finishes.

Tests should pin down the two examples above, including the number of pairs, the start points and the curved flags. They should also cover an end list that finishes with a lone move, which must add no pair, and a case where the last start style change does not move but the end one does. For parse, a body with a malformed start list and a valid end list should keep only the start pairs.

@@ -3,7 +3,8 @@
  * shared list of paired fill and line styles, then the start edges, then the end edges at an
  * offset the body gives. readFillPair and readLinePair read each style as a start value followed
  * by its end value. ShapeParser reads both edge lists, and pairRecords then matches them so that
- * every start record has an end record to interpolate towards.
+ * every start record has an end record to interpolate towards. End edges that outnumber the start
+ * edges are matched with points for them to grow out of.
  */
 #include "swf/parse/MorphShapeParser.h"
 
@@ -135,10 +136,11 @@
 std::vector<MorphRecord> MorphShapeParser::pairRecords(const std::vector<ShapeRecord>& start,
                                                        const std::vector<ShapeRecord>& end) {
     std::vector<MorphRecord> pairs;
-    // Each start record yields exactly one pair, so the result always has start.size() entries.
+    // Each start record yields exactly one pair, in order. Only end edges left over after the last
+    // start record add further pairs behind those.
     pairs.reserve(start.size());
     size_t next = 0;  // the next unused end record
-    Point endPen;
+    Point startPen, endPen;
     // Looks ahead for the start of the next end edge without consuming any records; with no end
     // edges left, it gives the current end pen.
     auto nextEndEdgeFrom = [&]() {
@@ -148,6 +150,11 @@
     };
     for (const ShapeRecord& s : start) {
         MorphRecord pair{s, s};
+        // The start pen follows the start list, to mark where the start outline finishes.
+        if (s.type == ShapeRecord::Type::Edge)
+            startPen = s.edge.to;
+        else if (s.moves)
+            startPen = s.moveTo;
         if (s.type == ShapeRecord::Type::StyleChange) {
             // A start style change consumes an end style change at the same spot, if one is there,
             // to keep the two lists aligned.
@@ -182,6 +189,30 @@
         }
         pairs.push_back(pair);
     }
+    // End edges that outnumber the start edges are still unused here. Each one grows out of a
+    // point at the start pen, so the end state keeps its whole outline.
+    for (; next < end.size(); ++next) {
+        const ShapeRecord& e = end[next];
+        // End style changes carry only moves, and the next edge's own start shows a move too.
+        if (e.type == ShapeRecord::Type::StyleChange) continue;
+        if (e.edge.from != endPen) {
+            // The end outline jumps here, so a pair of moves starts a new run of edges. It selects
+            // no styles, which leaves those of the start records in force.
+            MorphRecord move;
+            move.start.type = ShapeRecord::Type::StyleChange;
+            move.start.moves = true;
+            move.start.moveTo = startPen;
+            move.end = move.start;
+            move.end.moveTo = e.edge.from;
+            pairs.push_back(move);
+        }
+        MorphRecord pair{e, e};
+        pair.start.edge = Edge{startPen, startPen, startPen, false};
+        // A curved end edge needs a curved partner, even if that is only a point.
+        if (e.edge.curved) pair.start.edge = asCurve(pair.start.edge);
+        pairs.push_back(pair);
+        endPen = e.edge.to;
+    }
     return pairs;
 }
 
@@ -225,8 +256,8 @@
     std::vector<ShapeRecord> startRecords, endRecords;
     // The fill and line index widths come as two 4-bit fields just before the start records.
     unsigned fillBits = in.ub(4), lineBits = in.ub(4);
-    ShapeParser::readRecords(in, 1, fillBits, lineBits, data.startFills, data.startLines,
-                             startRecords);
+    bool startComplete = ShapeParser::readRecords(in, 1, fillBits, lineBits, data.startFills,
+                                                  data.startLines, startRecords);
 
     // The end edges start where the offset says; an offset pointing nowhere falls back to
     // the bytes after the start edges.
@@ -239,6 +270,9 @@
     ShapeParser::readRecords(endIn, 1, endFillBits, endLineBits, noFills, noLines, endRecords);
 
     data.records = pairRecords(startRecords, endRecords);
+    // After a fault in the start edges, the unused end edges are no real surplus: their partners
+    // were never read. Only the pairs of the start records are kept then.
+    if (!startComplete) data.records.resize(startRecords.size());
     // The records are kept even if reading the edges ran short.
     return std::make_shared<MorphShapeCharacter>(id, std::move(data));
 }
